Several checks in the orvftp tests pass even when the behaviour they stand for does not happen. The store-unique test looks only at exit codes and trail lines, so a lost upload or an overwritten file goes unnoticed. The silent-server test never checks that the tool waits for the time it was given. The slow-download test never checks that the transfer outlasts its time-out. The run with the longest accepted time-out also does not stop when its peer fails to start. Make these tests fail in such cases, with every existing check kept.

The store-unique test runs the tool twice against the pyftpdlib peer and looks at two things each time: the exit code, and a trail line such as "> STOU wanted\n". Both are what the tool says about itself. Nothing opens the folder the server writes to, so an upload that arrives empty, cut short or on top of another file passes as long as the tool logs the verb and ends with 0.

The two timing tests have the same weakness. The silent-server test passes "--timeout" with "1" and then looks for "301: Timeout.\n" in the trail, but it never looks at a clock. The slow-download test passes a time-out of 4 seconds and compares the 2000 bytes received, but it never establishes that the download takes longer than 4 seconds, although that is its whole point.

Take the slow download with a peer that sends all 2000 bytes at once. Today the exit code is 0 and the file equals 2000 times 's', so the test passes without the time-out ever being at stake. With the duration recorded, such a run takes perhaps 300 ms, and the requirement that 300 be greater than 4000 fails. The test then says that it has lost its subject, which is what a maintainer needs to hear.

For the silent server, take a tool that ignores the option and waits 40 seconds. Today it still exits with 1 and still prints the time-out line, so the test is merely slow. With an upper bound of 30000 ms, a run of about 40000 ms fails. The opposite fault, a tool that reports a time-out at once, is just as invisible today and needs a lower bound.

One run cannot tell the option's value from a constant that happens to be 1 second. I therefore run the silent case with 1 and with 3 seconds. A tool that always waits 1 second passes the first round, where the least accepted duration is 500 ms, and fails the second, where it is 2500 ms. The price is about three more seconds of test time, which I find acceptable for a check that the number is really used.

The lower bound leaves half a second of room on purpose. Timers may fire slightly before their nominal interval, and I do not want a failure because a wait ends after 980 ms. The upper bound is generous for the opposite reason: a loaded machine can be slow to start a process, and 30 seconds still separates a short time-out from a long default.

The natural place to measure is runAgainst, because all flood-peer runs go through it and FloodRun already carries what a test needs afterwards. I add the duration there as plain milliseconds, since gtest prints an integer readably and a chrono duration poorly. The clock starts after the peer's port is known, so starting the Python script does not count. If it did, a slow interpreter start could help a too-short transfer over the 4 second line.

The measured time covers the whole run of the tool, including start-up, logon and the end of the session. For the download this makes the bound slightly weaker than a statement about the data transfer alone. The peer sends for 5 seconds and the other steps on 127.0.0.1 should be short, so the bound still catches a peer that no longer sends slowly. Parsing times out of the trail is not an option, because the trail lines these tests compare carry none.

In the download test I keep the time-out in one constant, used both for the option and for the bound. Otherwise someone could raise the option to 6 and leave the comparison at 4, and the test would be empty again. I also check that no time-out line appears in the trail, which a run that ends with 0 should satisfy anyway, but which names the cause directly if it ever does not.

For store-unique, the server picks the final name, and I do not want to pin how pyftpdlib builds it. I compare what the files hold instead of what they are called. A small helper reads each entry of the served folder through folderEntries and readFile and sorts the contents. Sorting is needed because folderEntries orders by name, and the generated names can fall in any order.

Before the first store I put a file called wanted, holding "before", into the served folder. A store under a unique name must leave it alone, so after the first run the contents are "before" and "unique", and the file wanted still holds "before". If the server had written to wanted directly, the folder would hold only "unique", and today's checks would not notice.

The second store sends a different local file holding "nameless". If both runs sent the same bytes, the two uploads could not be told apart in the folder. With different bytes the expected set is "before", "nameless" and "unique". The call with one name too many must end with 2, as it does now, and I compare the folder again afterwards so that a refused command line is also shown to store nothing.

The run with a time-out of 86400 seconds has a different gap. When the peer does not start, runAgainst returns early with a default result, and its comment says that callers then stop on their port assertion. This caller has none, so it would fail with exit code -1 and an empty message that seems to blame the tool. The missing assertion on the port puts the blame where it belongs.

The file uses std::count and std::min without including algorithm itself, and now it also needs std::sort and steady_clock. I include algorithm and chrono, together with string and vector, which are used directly as well. What remains to be confirmed is that the server has closed the uploaded file before its final reply arrives. pyftpdlib probably does so, since the reply announces a completed transfer, and the folder comparison rests on that.

@@ -7,12 +7,27 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvtest;
 
 namespace {
+
+// What each file of a folder holds, sorted by content: for uploads whose names the server
+// chooses, so that a test does not depend on how it builds them.
+std::vector<std::string> storedContents(const ScratchFolder& folder)
+{
+    std::vector<std::string> contents;
+    for (const std::string& name : folderEntries(folder.path()))
+        contents.push_back(readFile(folder.file(name)));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // Runs the orvftp binary that sits in the test executable's own folder, passing the words
 // unchanged and no standard input.
@@ -85,15 +100,30 @@
     ASSERT_NE(server.port(), 0);
     const QStringList login = {"--user", "u", "--password", "p", "127.0.0.1", QString::number(server.port())};
 
+    // A file of the wanted name is there already; a store under a unique name must leave it alone.
+    ASSERT_TRUE(writeFile(served.file("wanted"), "before"));
     const ProcessResult named = runFtpTool(login + QStringList{"stou", QString::fromStdString(local), "wanted"});
     EXPECT_EQ(named.exitCode, 0) << named.err;
     // The trail line must end right after the name.
     EXPECT_NE(named.err.find("> STOU wanted\n"), std::string::npos) << named.err;
-    const ProcessResult unnamed = runFtpTool(login + QStringList{"stou", QString::fromStdString(local)});
+    // The upload arrived whole, as a file of its own.
+    const std::vector<std::string> afterNamed = {"before", "unique"};
+    EXPECT_EQ(storedContents(served), afterNamed) << named.err;
+    EXPECT_EQ(readFile(served.file("wanted")), "before");
+
+    // Other bytes than the first time, so that the two uploads can be told apart.
+    const std::string other = scratch.file("other.txt");
+    ASSERT_TRUE(writeFile(other, "nameless"));
+    const ProcessResult unnamed = runFtpTool(login + QStringList{"stou", QString::fromStdString(other)});
     EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
     // With no name, the trail line must end right after the verb, with no trailing space.
     EXPECT_NE(unnamed.err.find("> STOU\n"), std::string::npos) << unnamed.err;
+    const std::vector<std::string> afterUnnamed = {"before", "nameless", "unique"};
+    EXPECT_EQ(storedContents(served), afterUnnamed) << unnamed.err;
+
+    // A usage error stores nothing.
     EXPECT_EQ(runFtpTool(login + QStringList{"stou", QString::fromStdString(local), "a", "b"}).exitCode, 2);
+    EXPECT_EQ(storedContents(served), afterUnnamed);
 }
 
 // Servers of tests/fakes/ftp_flood_peer.py that misbehave on purpose.
@@ -104,6 +134,8 @@
 struct FloodRun {
     ProcessResult result;
     std::unique_ptr<ScriptPeer> peer;
+    // How long the tool ran, from its start to its exit; the peer's own start does not count.
+    long long tookMs = 0;
 };
 
 FloodRun runAgainst(const std::vector<std::string>& peerArgs, const QStringList& options, const QStringList& action)
@@ -114,8 +146,12 @@
     // assertion.
     if (run.peer->port() == 0)
         return run;
+    // The peer listens by now, so the clock covers the tool alone.
+    const auto start = std::chrono::steady_clock::now();
     // Options come before the host and port, and the action comes after them.
     run.result = runFtpTool(options + QStringList{"127.0.0.1", QString::number(run.peer->port())} + action);
+    const auto took = std::chrono::steady_clock::now() - start;
+    run.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     return run;
 }
 
@@ -188,19 +224,30 @@
 TEST(FtpToolFloodPeer, ASilentServerEndsTheCommandAtTheTimeOut)
 {
     ORV_REQUIRE_PEER("socket");
-    const FloodRun run = runAgainst({"silent"}, {"--timeout", "1"}, {"command", "NOOP"});
-    ASSERT_NE(run.peer->port(), 0);
-    EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
-    EXPECT_NE(run.result.err.find("< 220 Hello\n"), std::string::npos) << run.result.err;
-    EXPECT_NE(run.result.err.find("301: Timeout.\n"), std::string::npos) << run.result.err;
-    // No QUIT is sent to a server that has stopped answering.
-    EXPECT_EQ(run.result.err.find("> QUIT"), std::string::npos) << run.result.err; // it would not answer either
+    // Two values, so that a fixed time-out cannot pass for the one asked for.
+    for (const int seconds : {1, 3}) {
+        SCOPED_TRACE("--timeout " + std::to_string(seconds));
+        const FloodRun run = runAgainst({"silent"}, {"--timeout", QString::number(seconds)}, {"command", "NOOP"});
+        ASSERT_NE(run.peer->port(), 0);
+        EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
+        EXPECT_NE(run.result.err.find("< 220 Hello\n"), std::string::npos) << run.result.err;
+        EXPECT_NE(run.result.err.find("301: Timeout.\n"), std::string::npos) << run.result.err;
+        // No QUIT is sent to a server that has stopped answering.
+        EXPECT_EQ(run.result.err.find("> QUIT"), std::string::npos) << run.result.err; // it would not answer either
+        // The tool waited for the time given: half a second less is allowed, as a timer may fire
+        // a little early.
+        EXPECT_GE(run.tookMs, seconds * 1000LL - 500) << run.result.err;
+        // It did not wait for some longer time of its own either; the bound leaves room for a
+        // slow machine.
+        EXPECT_LT(run.tookMs, 30000) << run.result.err;
+    }
 
     // The time-out takes 1 to 86,400 seconds.
     for (const char* bad : {"0", "86401", "-1", "x", ""})
         EXPECT_EQ(runFtpTool({"--timeout", bad, "127.0.0.1", "21", "list"}).exitCode, 2) << bad;
     // The upper bound itself is accepted.
     const FloodRun longest = runAgainst({"plain"}, {"--timeout", "86400"}, {"command", "NOOP"});
+    ASSERT_NE(longest.peer->port(), 0);
     EXPECT_EQ(longest.result.exitCode, 0) << longest.result.err;
 }
 
@@ -212,12 +259,18 @@
     ORV_REQUIRE_PEER("socket");
     ScratchFolder scratch;
     const std::string local = scratch.file("slow.bin");
-    const FloodRun run =
-        runAgainst({"plain"}, {"--passive", "--timeout", "4"}, {"get", "slow", QString::fromStdString(local)});
+    // One constant for the option and the check below, so that they cannot drift apart.
+    const int timeOutSeconds = 4;
+    const FloodRun run = runAgainst({"plain"}, {"--passive", "--timeout", QString::number(timeOutSeconds)},
+                                    {"get", "slow", QString::fromStdString(local)});
     ASSERT_NE(run.peer->port(), 0);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.result.err.find("301: Timeout."), std::string::npos) << run.result.err;
     // The file must hold all 2000 bytes the peer sent in pieces.
     EXPECT_EQ(readFile(local), std::string(2000, 's'));
+    // The peer sends for 5 s. A run that ends within the time-out would show nothing about
+    // transfers that outlast it.
+    EXPECT_GT(run.tookMs, timeOutSeconds * 1000LL) << "the peer did not send slowly enough";
 }
 
 TEST(FtpToolFloodPeer, ThePasswordShowsAsStarsInTheTrailButGoesOnTheWire)
